The per-user data folder can be refused on hosts where nothing is wrong with it. Preparing it stops when creating a path step that already exists fails with any reason other than "file exists", as some systems report for the root folder. The home folder from the password database is also lost when the entry is longer than the lookup allows for, or when a signal interrupts the lookup. Existing steps should be accepted, and long entries, up to a sensible bound, and interrupted lookups should still give the home. Real failures should keep their wording and report their own cause.

The data folder goes through two stages: defaultDataDir works out where it is, and prepareDataDir makes sure it exists and can be used. Both stages treat some harmless answers from the system as final failures. A user on such a host ends up with no data folder although the home is fine, so I want to handle both in one change.

I start with prepareDataDir. The loop builds the path in made, one component at a time, and calls mkdir on each prefix. It tolerates exactly one error, EEXIST, and returns the "cannot create the data folder" text for any other errno. That assumes a system always answers EEXIST when the step is already there, and the assumption is too strong. For an absolute path the first component is the root folder itself, and systems with a BSD heritage, macOS probably among them, can answer EISDIR to mkdir("/"). Some network or automounted file systems may likewise report a different reason for a folder that exists.

Take dir as /home/u/data on a host where mkdir("/") gives EISDIR. In the first iteration made is "/", the call fails, errno is not EEXIST, and the function returns "cannot create the data folder /home/u/data: " followed by the text for EISDIR. No later component is tried. With the new lines, makeStep sees the same EISDIR, asks stat about "/", finds that it exists and returns 0, so the loop goes on to /home, /home/u and /home/u/data. On a host that answers EEXIST, both forms behave alike, because makeStep returns 0 for EEXIST before it reaches stat.

I considered simply adding EISDIR to the tolerated codes. That would cover the root folder but leave the function dependent on a list of codes that differ between systems. The question the loop really asks is whether the step exists, and stat answers that directly. I also considered calling stat first and mkdir only when the step is missing, but then another process creating the folder between the two calls would matter more. Trying mkdir first and looking only after a failure keeps the normal path as it is.

Existence is enough at this point, even if the step is not a folder. The existing comment already says so: the checks after the loop judge the final path. If a step in the middle is a plain file, the mkdir for the next component fails with ENOTDIR, and stat on that component fails as well. In that case makeStep must return the mkdir error and not the one from stat, so it saves errno in err before calling anything else. For dir.path() / "file" / "below", where "file" is a plain file, the result is still the "cannot create" text with the ENOTDIR reason.

Saving the error also settles a smaller weakness in the same messages. Today errno is read inside a long concatenation that also calls dir.string(), which may allocate. C++ does not fix which operand of + is evaluated first, and a successful library call is allowed to change errno, so the message could name the wrong cause. The new folderProblem takes the error as an int parameter, so the value is fixed before any string is built. The stat failure after the loop uses the same helper, and the two messages keep their words, "cannot create the data folder" and "cannot use the data folder".

The second stage is the password entry. defaultDataDir gives getpwuid_r one buffer of 16384 bytes and makes one call. Any nonzero result leaves passwdHome empty. Two of those results do not mean that the entry is missing: ERANGE says that the buffer is too small, and EINTR says that a signal arrived during the lookup. Entries this long are rare, but a directory service can supply long fields, and all the strings of the entry share the one buffer.

For example, suppose the entry needs 20000 bytes and neither XDG_DATA_HOME nor HOME is set. Now getpwuid_r returns ERANGE, passwdHome stays "", dataHome has nothing absolute to work with, and defaultDataDir returns std::nullopt. With passwdHomeDir the first call returns ERANGE at 16384, size doubles to 32768, the second call succeeds and the home comes back, so the caller gets a path ending in org / app. When the environment already names a usable home, the password entry is probably never consulted for the result, so those users see no difference.

The growth needs a limit, because a faulty name service could answer ERANGE forever. I stop at 1048576 bytes, which is six doublings from the start value. The size is compared with the limit before it is doubled, so the last attempt uses exactly that size, and an ERANGE there ends like any other error with an empty string. For EINTR I repeat the call at the same size. I do not ask sysconf for a suggested size: it may return -1, and even a valid answer is only a hint, so the loop would be needed anyway.

Lifetime needs care here. The strings in entry point into buf, so the home has to be copied before buf goes away. The present block does this with an assignment to a string that outlives it. In passwdHomeDir the function returns std::string, so the return statement builds the copy from pw_dir while buf is still alive. A missing entry or a null pw_dir gives an empty string, as it does now, and defaultDataDir still passes passwdHome.c_str() on.

The program's start-up code calls defaultDataDir and prepareDataDir directly, so their signatures stay as they are, and the helpers live in the unnamed namespace. Callers notice only that a folder or a home that used to be refused is now accepted in the cases above. The overview comment gains a sentence on this behaviour, and cstddef comes in for std::size_t.

For tests, the useful checks on any host are that a nested folder is created, that preparing it a second time also gives std::nullopt, and that a path below a plain file yields the "cannot create" text with the ENOTDIR reason. The last one guards the saved errno, since stat now runs between the failure and the message. The EISDIR case can be exercised only on a system that answers that way, where preparing any absolute path covers it. The ERANGE and EINTR branches depend on the name service, so I would check them by reading rather than add a hook just for them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,6 +22,9 @@
 // defaultDataDir gathers the environment and the password entry, and dataHome picks the base
 // folder from them without touching the system. Problems with the folder come back as text, while
 // an id that cannot be stored is only logged and still returned.
+// Answers of the system that do not mean a real failure are not taken for one: a step of the folder
+// that exists is accepted whatever mkdir says, and a password entry that is long or whose lookup is
+// interrupted is asked for again.
 std::string hostPlatformName() {
 #if defined(__APPLE__)
   return "Mac OS X";
@@ -32,6 +36,11 @@
 }
 
 namespace {
+
+// The buffer for a password entry starts at the first size and doubles up to the second, so a
+// lookup that always asks for more still ends.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferMax = 1048576;
 
 // Accepts 8 to 64 lowercase hex digits and dashes, which includes the 36 characters makeId
 // produces.
@@ -52,6 +61,45 @@
     id.push_back(hex[rd() % 16]);
   }
   return id;
+}
+
+// The home folder in this user's password entry; empty when there is no entry or it cannot be read.
+std::string passwdHomeDir() {
+  std::size_t size = kPasswdBufferStart;
+  while (true) {
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the result itself; errno is not used.
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && size < kPasswdBufferMax) {
+      size *= 2;
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // Returned as a copy, since the entry's strings lie in buf.
+    return found->pw_dir;
+  }
+}
+
+// Makes one folder with mode 0700 unless something is at that path already. Gives 0, or the error
+// of mkdir when the path is still missing.
+int makeStep(const std::filesystem::path& step) {
+  if (::mkdir(step.c_str(), 0700) == 0) return 0;
+  // Kept before stat can change it.
+  const int err = errno;
+  if (err == EEXIST) return 0;
+  // Not every system says EEXIST for a folder that exists: "/" may give EISDIR.
+  struct stat st {};
+  if (::stat(step.c_str(), &st) == 0) return 0;
+  return err;
+}
+
+// The line for a failed call on the data folder. The error is a parameter, so that building the
+// text cannot change it.
+std::string folderProblem(const char* what, const std::filesystem::path& dir, int err) {
+  return std::string(what) + " the data folder " + dir.string() + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -87,17 +135,7 @@
 }
 
 std::optional<std::filesystem::path> defaultDataDir(const std::string& org, const std::string& app) {
-  std::string passwdHome;
-  {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      // Copied, since the entry's strings lie in buf, which ends with this block.
-      passwdHome = found->pw_dir;
-    }
-  }
+  const std::string passwdHome = passwdHomeDir();
   const auto base = dataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), passwdHome.c_str());
   if (!base) return std::nullopt;
   return *base / org / app;
@@ -110,13 +148,11 @@
     made /= part;
     // A step that exists already is fine, even if it is not a folder; the checks below judge the
     // final path.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot create the data folder " + dir.string() + ": " + std::strerror(errno);
-    }
+    if (const int err = makeStep(made); err != 0) return folderProblem("cannot create", dir, err);
   }
   struct stat st {};
   // stat follows links, so the type and owner tested are those of the link's target.
-  if (::stat(dir.c_str(), &st) != 0) return "cannot use the data folder " + dir.string() + ": " + std::strerror(errno);
+  if (::stat(dir.c_str(), &st) != 0) return folderProblem("cannot use", dir, errno);
   if (!S_ISDIR(st.st_mode)) return "the data folder " + dir.string() + " is not a folder";
   if (st.st_uid != ::geteuid()) {
     return "the data folder " + dir.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
